linkAs can leave its temporary file, the alias name with ".new" appended, behind in the folder. This happens when the alias is already a hard link to the same file: the call reports success, yet the extra name stays. It also happens when the fallback copy fails partway, for instance on a full disk, or when the final rename is refused. Users then find a stray file beside their data, and a partial copy takes up space that is already short. Once linkAs returns, whether it succeeded or failed, that temporary file should be cleaned up, and the result it reports should stay the same.

linkAs cannot link over an existing name, so it builds the new entry under a staging name, which is `alias` with ".new" appended, and then renames that entry over `alias`. It unlinks the staging name once at the start, to clear what an interrupted run may have left. After that point nothing in the function removes the name again. It relies on the final rename to make the name disappear, and that assumption fails in three situations.

The least obvious one ends in success. POSIX says that when both arguments of rename are already links to the same file, the call returns 0 and does nothing, so the source name stays. Take a file "prefs" and an alias "prefs.bak" that already is a hard link to it. The present code links "prefs" as "prefs.bak.new", calls rename on two names of one inode, gets success and returns an empty error code. The folder now holds three names for the same data instead of two.

This state is reachable in ordinary use. The preferences store calls linkAs with `file_` and `backup_` and also renames `temp_` over `file_`. If a save stops or fails after the backup is linked but before `file_` is replaced, both names stand for one file, and the next save probably meets exactly this case. The leftover lasts until another linkAs for the same alias unlinks it at the start.

The other two situations are failures. When the link is refused with an error that withoutHardLinks accepts, the code calls copy, and copy may fail after it has created its target. If the write reports ENOSPC, copy closes the descriptor and returns that error, linkAs passes it on, and the partial file remains on a disk that has just run out of room. Likewise, if rename refuses, for example because `alias` is a folder, the error is returned while the complete staging entry stays in place.

I could put an unlink on each of these paths, but that means saving the error before the unlink every time, and anyone who adds a return later has to remember the same step. The staging name has a clear lifetime, which is the body of linkAs, so a small local class fits better. StagingFile appends ".new" to the alias, clears the name in its constructor and clears it again in its destructor. Copying is deleted, because two objects owning one name would remove it at the wrong time.

I also considered asking up front whether the two paths are equivalent and returning early if they are. That would handle the successful case but neither of the failures, so the cleanup would still be needed. The standard equivalence check also follows symbolic links, so it would treat an alias that is merely a symbolic link to the file as finished, whereas today rename replaces such an alias with a real link. Clearing the name afterwards leaves that behaviour alone.

The order of evaluation matters for the reported error. lastError builds its std::error_code from errno, and a return statement initialises the result before local objects are destroyed. The destructor's unlink may overwrite errno, but by then the value is already stored in the returned object. The same holds for the code that copy or rename returns. So an ENOSPC from the copy still arrives as ENOSPC, even though an unlink runs after it.

After an ordinary rename the staging name no longer exists, so the destructor's unlink fails with ENOENT, and ignoring that is right. I ignore other unlink failures too, just as the present call at the start does: when the alias is already correct, turning a failed cleanup into an error would make a good result look bad. Removing the staging name is safe for the original, because unlink drops one name and the data stays reachable through `file`. In the "prefs" example the new code still returns an empty error code, and only "prefs" and "prefs.bak" remain.

The signatures and the sequence of link, copy and rename stay as they are. A few comments should carry the knowledge, though. The behaviour of rename with two names of one file is surprising enough to note at that function, copy should say that its caller removes an incomplete target, and the opening comment should mention the cleanup.

Tests should run against the real file system in a temporary folder. Calling linkAs twice with the same two names should succeed both times, leave both names equivalent and leave no ".new" entry. Using an existing folder as the alias should return an error, leave the original file's contents unchanged and again leave no ".new" entry. A copy that fails partway is harder to provoke, since it needs a file system without hard links that is also nearly full, so I would rely on the shared destructor for that path.

@@ -3,7 +3,8 @@
  * The object keeps no state: create hands a descriptor to the caller, who passes it to write and
  * sync and gives it back through close. For a new file to last, its bytes need sync before close,
  * and its name needs syncFolder afterwards. linkAs is built from the other calls, falling back on
- * a synced copy when a hard link cannot be made.
+ * a synced copy when a hard link cannot be made. It clears away the file it stages beside the
+ * alias, whether it succeeds or fails.
  */
 #include "platform/store/file_system.h"
 
@@ -42,6 +43,29 @@
     }
     return {};
 }
+
+// The name beside `alias` under which linkAs builds the new entry. It is cleared on construction,
+// since a file left there by an interrupted run would block the link, and again on destruction, so
+// that whatever was not renamed away is removed on every way out of linkAs. A failed unlink is
+// ignored: mostly there is nothing left to remove.
+class StagingFile {
+public:
+    explicit StagingFile(const FileSystem::Path& alias) : path_(alias) {
+        path_ += ".new";
+        clear();
+    }
+    ~StagingFile() { clear(); }
+
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const FileSystem::Path& path() const { return path_; }
+
+private:
+    void clear() { ::unlink(path_.c_str()); }
+
+    FileSystem::Path path_;
+};
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -116,22 +140,24 @@
     std::error_code sync(Handle handle) override { return syncFd(handle); }
     std::error_code close(Handle handle) override { return closeFd(handle); }
 
+    // When both names are already links to one file, POSIX has this succeed without doing anything,
+    // so `from` still exists afterwards.
     std::error_code rename(const Path& from, const Path& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
     }
 
     std::error_code linkAs(const Path& file, const Path& alias) override {
         // A link cannot be made over an existing name, so the new entry is built beside `alias`
-        // and renamed over it. A staging file left by an interrupted run would block the link,
-        // hence the unlink first.
-        Path staging = alias;
-        staging += ".new";
-        ::unlink(staging.c_str());
-        if (::link(file.c_str(), staging.c_str()) != 0) {
+        // and renamed over it. Every result below is stored before `staging` is destroyed, so the
+        // unlink in its destructor cannot change the error that is returned.
+        const StagingFile staging(alias);
+        if (::link(file.c_str(), staging.path().c_str()) != 0) {
             if (!withoutHardLinks(errno)) return lastError();
-            if (const std::error_code error = copy(file, staging)) return error;
-        }
-        return rename(staging, alias);
+            if (const std::error_code error = copy(file, staging.path())) return error;
+        }
+        // If `alias` already is a link to `file`, the rename leaves the staging name in place, and
+        // the destructor removes it.
+        return rename(staging.path(), alias);
     }
 
     std::error_code syncFolder(const Path& folder) override {
@@ -167,7 +193,7 @@
         std::error_code error = write(handle, contents);
         // The copy must be on storage before linkAs renames it, or a crash could leave `alias`
         // naming incomplete data. The descriptor is closed even after a failed write, and the
-        // earliest error is returned.
+        // earliest error is returned. An incomplete copy stays at `to`, where linkAs removes it.
         if (!error) error = sync(handle);
         const std::error_code closed = close(handle);
         return error ? error : closed;
